The startup tests check how tarvo finds its makefile only in part. Of the six runs in MakFallbackAndDashF, one compares the exit status and none looks at the files left behind. No run has both tarvo and tarvo.mak present, and none has a name given to -f that succeeds only through the ".mak" retry. The sweep and long-line tests ignore the exit status too.

Please check output, status and leftover files for every one of these lookup situations, so that each failure points at a single situation. Also cover help and version requests that follow a makefile name. Keep all present expectations.

The makefile lookup is tested today by three functions in the Startup suite. NameAfterDashFIsNoHelpRequest and MissingMakefileNamesTheFallback each make one run and compare output and status. MakFallbackAndDashF makes six runs in one shared sandbox that holds tarvo.mak and other, and it compares the output of all six. Only the run with build.mk also compares the status. The result of the run with "-k" as the name is even stored in dashK, yet its status is never looked at.

The cause is the way each check is written. A comparison like EXPECT_EQ(box.run({"-p"}).output, ...) fits on one line and discards the Result, so the exit status disappears without anyone noticing. The long-line test does the same, and SweepsTemporariesAtTheEndButNotWithK throws away both Results completely. A tarvo that printed the right listing and then ended with status 1 would pass all of these.

There are also lookup rules that no run in these three functions exercises. The sandbox of MakFallbackAndDashF has tarvo.mak but no tarvo, so the preference of the plain name over the ".mak" name is not shown. The retry for a name given with -f is seen only through its error message, because neither build.mk.mak nor -k.mak exists. The glued form appears as "/Fother" but not as "-fother".

I want the lookup rules in a table with one test body, in the same style as the Listing and Request suites. A row has the files to create, the complete argument list, the text expected after the banner and the status. Each row gets its own Sandbox and its own test name, so a failure in one situation neither hides nor depends on another. Adding five missing status checks to the long function would be smaller, but it would keep six situations under one name, and new situations need other sets of files anyway.

The argument list in a row has to be complete. Putting "-p" in front inside the test body would be shorter, but the present runs also use "/P" and "-print", and two of them, the missing default and the "-h" name, pass no listing option. Those spellings are part of what is checked now, so I keep them as they are.

For the contents, I let each file hold its own name as its only line. With files {"tarvo", "tarvo.mak"} and {"-p"}, the expected text is "tarvo,1|tarvo\n". If tarvo opened the fallback but reported the plain name, the part after the bar would be tarvo.mak and the comparison would fail. The present contents "a" and "b" do tell the two files apart, but the reader has to remember which is which, and a table with varying files would need contents in each row.

One example shows the difference for a named makefile. Today {"-p", "-f", "build.mk"} runs where no build.mk.mak exists, and the expected output ends in "Unable to open file build.mk.mak" with status 1. I keep that row and add one where build.mk.mak does exist. Its expected text is "build.mk.mak,1|build.mk.mak\n" with status 0, which proves that the retried name is really opened and read, not just mentioned in the message.

The new expectations rest on rules that are already stated. The help text says that the default is tarvo, then tarvo.mak, that -fNAME is accepted, and that a name which cannot be opened is tried again with ".mak". The present checks show that the listing reports the retried name, since the default fallback prints "tarvo.mak,1|". I do not add a row for the exception with a "." after the last backslash, because I would have to check first how such a name is reported on POSIX.

After each run the names in the sandbox should equal the names that the row created. MissingMakefileNamesTheFallback already demands an empty sandbox, and the same comparison covers it when the row has no files. Sandbox::list returns sorted names, so the files in a row have to be written in sorted order, and the comment on the row type should say so. Otherwise a new row could fail for its order alone.

To make the status hard to forget, I add a small helper that takes a Result, the text after the banner and the status, and compares both. The status is a required parameter without a default, so a caller has to think about it. A failed EXPECT_EQ in a helper is reported at the helper's line, but the test name is normally enough to find the run. The sweep test calls the helper twice, so I put a SCOPED_TRACE around the run with -k.

The helper replaces the hand-written pairs in the Listing body, in the self-referring macro test and in the test of the intermediate file that cannot be created. Those three already compare both values, so their strictness does not change. They only lose the repeated kBanner and get the same form as the others. The Request suite must stay away from the helper, because a help or version answer has no banner.

The sweep test gains the most after the lookup. Its makefile is "a", so both runs should print "tarvo,1|a\n" and end with status 0, the same shape that other listings have. After the run with -k it checks only tarvo7.$$$ now, although tarvo-x.$$$ is the other name that the second run sweeps. I check that both are still there. I do not compare the whole directory after that run, because with -k it probably also holds the run's own intermediate file, whose name this test should not fix.

Two more runs can say something about leftovers. The 200000-character line goes through the same "-p" path as the Listing cases, so only tarvo should remain. In MakeStartsTarvoAgain, neither the outer nor the inner run is given -k, so after both have ended the sandbox should hold just inner.mak and tarvo. For the self-referring macro I leave the directory alone, since the order of the sweep after such an error still has to be checked.

On the request side, NameAfterDashFIsNoHelpRequest proves that "-h" right after -f is a name. The opposite also deserves a row: in {"-f", "none", "-h"} the name is none and "-h" is a request again, so the help text is expected with status 0. The version counterpart uses the glued "-fnone". As no file called none exists, a tarvo that opened the makefile first would print an error instead of the answer. Finally, the comment at the top has to speak of three parameterized suites, and it should say that most tests, not each one, compare the files left behind.

@@ -3,8 +3,8 @@
  * version requests, finding the makefile with its ".mak" retry, macros from the environment, the
  * sweep of temporary files, recursion through $(MAKE), and startup errors. Each test builds a
  * Sandbox, writes makefiles into it, runs the binary with arguments and sometimes an environment,
- * and then compares standard output after kBanner, the exit status and the files left behind. The
- * two parameterized suites drive one test body each from a table of cases.
+ * and then compares standard output after kBanner and the exit status, most of them also the files
+ * left behind. The three parameterized suites drive one test body each from a table of cases.
  */
 #include "e2e/E2eHarness.h"
 
@@ -24,6 +24,13 @@
     // unchanged.
     char path[PATH_MAX];
     return realpath(TARVO_BINARY, path) != nullptr ? path : TARVO_BINARY;
+}
+
+// Checks a run that prints the banner: the text that follows it and the exit status. The status
+// has no default, so that no caller leaves it unchecked by accident.
+void expectAfterBanner(const e2e::Result& result, const std::string& expected, int status) {
+    EXPECT_EQ(result.output, kBanner + expected);
+    EXPECT_EQ(result.status, status);
 }
 
 // One row of the Listing table, with the makefile text written as "tarvo", the arguments that
@@ -46,9 +53,7 @@
     // case runs as {"-p", "CC=gcc"}.
     std::vector<std::string> arguments = {"-p"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const e2e::Result result = box.run(arguments);
-    EXPECT_EQ(result.output, kBanner + c.expected);
-    EXPECT_EQ(result.status, c.status);
+    expectAfterBanner(box.run(arguments), c.expected, c.status);
     // The run is not given -k, so any file tarvo writes while preprocessing must be gone and only
     // the makefile remains.
     EXPECT_EQ(box.list(), std::vector<std::string>{"tarvo"}) << "intermediate file left behind";
@@ -203,51 +208,83 @@
     {"HelpBeforeVersion", {"--version", "--help"}, false},
     {"Version", {"--version"}, true},
     {"VersionAmongOtherArguments", {"-k", "all", "--version"}, true},
+    // There is no file "none": the request is answered before the makefile is opened.
+    {"HelpAfterMakefileName", {"-f", "none", "-h"}, false},
+    {"VersionAfterMakefileName", {"-fnone", "--version"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Startup, Request, ::testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// -f takes the next argument as the makefile name even when it looks like an option. Opening "-h"
-// fails, so ".mak" is appended and that name is the one reported.
-TEST(Startup, NameAfterDashFIsNoHelpRequest) {
-    Sandbox box;
-    const e2e::Result result = box.run({"-f", "-h"});
-    EXPECT_EQ(result.output, std::string(kBanner) + "Error (tarvo):  Unable to open file -h.mak");
-    EXPECT_EQ(result.status, 1);
-}
-
-// With no -f, the error names tarvo.mak, the last name tried. A failed open must create nothing in
-// the sandbox.
-TEST(Startup, MissingMakefileNamesTheFallback) {
-    Sandbox box;
-    const e2e::Result result = box.run({});
-    EXPECT_EQ(result.output,
-              std::string(kBanner) + "Error (tarvo):  Unable to open file tarvo.mak");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(box.list().empty());
-}
-
-// The runs show the lookup rules in turn. "/P /Fother" shows the slash prefix, capital letters and
-// a name glued to the option. "-print" counts as -p by its second character. A trailing "-f" with
-// no name falls back to tarvo.mak. "build.mk" has no backslash, so the ".mak" retry still happens
-// and gives build.mk.mak.
-TEST(Startup, MakFallbackAndDashF) {
-    Sandbox box;
-    box.write("tarvo.mak", "a\n");
-    box.write("other", "b\n");
-    EXPECT_EQ(box.run({"-p"}).output, std::string(kBanner) + "tarvo.mak,1|a\n");
-    EXPECT_EQ(box.run({"-p", "-f", "other"}).output, std::string(kBanner) + "other,1|b\n");
-    EXPECT_EQ(box.run({"/P", "/Fother"}).output, std::string(kBanner) + "other,1|b\n");
-    EXPECT_EQ(box.run({"-print", "-f"}).output, std::string(kBanner) + "tarvo.mak,1|a\n");
-    const e2e::Result missing = box.run({"-p", "-f", "build.mk"});
-    EXPECT_EQ(missing.output,
-              std::string(kBanner) + "Error (tarvo):  Unable to open file build.mk.mak");
-    EXPECT_EQ(missing.status, 1);
-    // "-k" right after -f is taken as the name, not as the keep option.
-    const e2e::Result dashK = box.run({"-p", "-f", "-k"});
-    EXPECT_EQ(dashK.output, std::string(kBanner) + "Error (tarvo):  Unable to open file -k.mak");
-}
+// One row of the MakefileLookup table: the files in the sandbox, in sorted order as Sandbox::list
+// gives them, the complete arguments, the text expected after the banner, and the expected exit
+// status. Each file holds its own name as its only line, so the listing shows which file was read
+// and not just which name was reported.
+struct LookupCase {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> arguments;
+    std::string expected; // after the banner
+    int status;
+};
+
+class MakefileLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(MakefileLookup, ReadsOrReportsTheRightName) {
+    const LookupCase& c = GetParam();
+    Sandbox box;
+    for (const std::string& file : c.files) {
+        box.write(file, file + "\n");
+    }
+    expectAfterBanner(box.run(c.arguments), c.expected, c.status);
+    // A failed open must create nothing either.
+    EXPECT_EQ(box.list(), c.files);
+}
+
+const LookupCase kLookupCases[] = {
+    {"DefaultName", {"tarvo"}, {"-p"}, "tarvo,1|tarvo\n", 0},
+    {"DefaultBeforeItsFallback", {"tarvo", "tarvo.mak"}, {"-p"}, "tarvo,1|tarvo\n", 0},
+    {"DefaultFallsBackToMak", {"other", "tarvo.mak"}, {"-p"}, "tarvo.mak,1|tarvo.mak\n", 0},
+    // The error names the last name tried.
+    {"MissingDefault", {}, {}, "Error (tarvo):  Unable to open file tarvo.mak", 1},
+    {"NameInNextArgument", {"other", "tarvo.mak"}, {"-p", "-f", "other"}, "other,1|other\n", 0},
+    {"NameGluedToDashF", {"other", "tarvo.mak"}, {"-p", "-fother"}, "other,1|other\n", 0},
+    // The slash prefix, capital letters and a glued name together.
+    {"NameGluedToSlashF", {"other", "tarvo.mak"}, {"/P", "/Fother"}, "other,1|other\n", 0},
+    // "-print" counts as -p by its second character; -f without a name changes nothing.
+    {"TrailingDashF", {"other", "tarvo.mak"}, {"-print", "-f"}, "tarvo.mak,1|tarvo.mak\n", 0},
+    {"NamedBeforeItsFallback",
+     {"other", "other.mak"},
+     {"-p", "-f", "other"},
+     "other,1|other\n",
+     0},
+    {"NamedFallsBackToMak",
+     {"other.mak", "tarvo"},
+     {"-p", "-f", "other"},
+     "other.mak,1|other.mak\n",
+     0},
+    // "build.mk" has no backslash, so its "." does not prevent the ".mak" retry.
+    {"NameWithDotFallsBackToMak",
+     {"build.mk.mak", "tarvo"},
+     {"-p", "-f", "build.mk"},
+     "build.mk.mak,1|build.mk.mak\n",
+     0},
+    {"MissingNameWithDot",
+     {"other", "tarvo.mak"},
+     {"-p", "-f", "build.mk"},
+     "Error (tarvo):  Unable to open file build.mk.mak",
+     1},
+    // -f takes the next argument as the name even when it looks like an option.
+    {"HelpOptionAsName", {}, {"-f", "-h"}, "Error (tarvo):  Unable to open file -h.mak", 1},
+    {"KeepOptionAsName",
+     {"other", "tarvo.mak"},
+     {"-p", "-f", "-k"},
+     "Error (tarvo):  Unable to open file -k.mak",
+     1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Startup, MakefileLookup, ::testing::ValuesIn(kLookupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, EnvironmentMacrosKeepFirstWord) {
     Sandbox box;
@@ -285,9 +322,13 @@
     box.write("TARVOX.$$$", "a user's");
     box.write("Tarvo-notes.$$$", "a user's");
     box.write("keep.$$$", "mine");
-    box.run({"-p", "-k"});
+    {
+        SCOPED_TRACE("the run with -k");
+        expectAfterBanner(box.run({"-p", "-k"}), "tarvo,1|a\n", 0);
+    }
     EXPECT_TRUE(box.exists("tarvo7.$$$"));
-    box.run({"-p"});
+    EXPECT_TRUE(box.exists("tarvo-x.$$$"));
+    expectAfterBanner(box.run({"-p"}), "tarvo,1|a\n", 0);
     EXPECT_EQ(box.list(),
               (std::vector<std::string>{"TARVOX.$$$", "Tarvo-notes.$$$", "keep.$$$", "tarvo"}));
 }
@@ -298,21 +339,17 @@
     Sandbox box;
     box.write("tarvo", "all:\n\t$(MAKE) -f inner.mak\n");
     box.write("inner.mak", "inner:\n\t@echo inner\n");
-    const e2e::Result result = box.run({});
-    EXPECT_EQ(result.output,
-              std::string(kBanner) + tarvoPath() + " -f inner.mak \n" + kBanner + "inner\n");
-    EXPECT_EQ(result.status, 0);
+    expectAfterBanner(box.run({}), tarvoPath() + " -f inner.mak \n" + kBanner + "inner\n", 0);
+    // Neither run is given -k, so no temporary file of either may remain.
+    EXPECT_EQ(box.list(), (std::vector<std::string>{"inner.mak", "tarvo"}));
 }
 
 TEST(Startup, SelfReferringMacroIsAnErrorNotAHang) {
     Sandbox box;
     box.write("tarvo", "a\nx: $(LOOP)\nb\n");
-    const e2e::Result result = box.run({"-p"}, {"LOOP=$(LOOP)"});
     // Pass 1 stops at the line; the listing follows its message.
-    EXPECT_EQ(result.output,
-              std::string(kBanner) +
-                  "Error (tarvo): tarvo, line 2: Macro LOOP refers to itself\ntarvo,1|a\n");
-    EXPECT_EQ(result.status, 1);
+    expectAfterBanner(box.run({"-p"}, {"LOOP=$(LOOP)"}),
+                      "Error (tarvo): tarvo, line 2: Macro LOOP refers to itself\ntarvo,1|a\n", 1);
 }
 
 TEST(Startup, LongLinePassesIntact) {
@@ -320,7 +357,8 @@
     // A single logical line of 200000 characters must come out of the listing unbroken.
     const std::string line(200000, 'x');
     box.write("tarvo", line + "\n");
-    EXPECT_EQ(box.run({"-p"}).output, std::string(kBanner) + "tarvo,1|" + line + "\n");
+    expectAfterBanner(box.run({"-p"}), "tarvo,1|" + line + "\n", 0);
+    EXPECT_EQ(box.list(), std::vector<std::string>{"tarvo"});
 }
 
 TEST(Startup, IntermediateFileThatCannotBeCreated) {
@@ -334,11 +372,8 @@
         // as a file.
         box.makeDirectory("tarvo" + std::to_string(i) + ".$$$");
     }
-    const e2e::Result result = box.run({});
-    EXPECT_EQ(result.output,
-              std::string(kBanner) +
-                  "Error (tarvo): Unable to create the intermediate file tarvo999.$$$\n");
-    EXPECT_EQ(result.status, 1);
+    expectAfterBanner(box.run({}),
+                      "Error (tarvo): Unable to create the intermediate file tarvo999.$$$\n", 1);
 }
 
 } // namespace
